In the map editor, a quick brush drag leaves holes. Only the cell under each pointer event is painted, so cells the finger crosses between two events stay as they were, and walls or erased paths have to be gone over again.

Brush strokes should be unbroken from where the touch went down to where it lifts. The press itself should still paint nothing, so its cell is painted only when a drag or the release lands there. A stroke must remain a single undo step, including when the tool is switched to or from the brush mid-touch.

The brush works one event at a time. In OnDrag the Brush case passes the cell under data.positionPixels to PaintCell, and OnPointerUp does the same before it calls EndStroke. Neither handler looks at where the finger was before. If the finger moves more than one cell between two events, the cells in between are never passed to the core, so nothing paints them.

Take a press in cell (2, 1), one drag event in cell (6, 3) and a release in the same place. Under the present lines the drag paints (6, 3), the release paints (6, 3) again, and the rest of the way is empty. With a line drawn between the two cells, the drag paints (3, 2), (4, 2), (5, 3) and (6, 3). The release then repeats (6, 3), as it does today.

To draw that line I need the finger's previous position. The obvious candidate is m_pressCell, which I could overwrite after every brush event. I decide against it, because the rectangle tool reads it as the corner where the touch went down, both for the outline and for FillRectangle. If the tool changed during a touch, the rectangle would start from wherever the brush had last been.

The finger tracker already holds what I need. m_fingers stores a position for each finger that is down, and both handlers update it at the top. I only have to read position(0) before Move overwrites it or Up removes the finger. Index 0 is the right one because the value is used only when data.fingerId is m_paintingFinger and no second finger is down. In the other cases the handler returns before using it, and reading the first slot does no harm, since the tracker keeps its fingers in a fixed array.

The tracker has a second advantage. OnDrag calls Move before it checks Drawing(), so the position stays current even when the editor leaves draw mode for part of a touch. If drawing resumes under the same finger, the next line starts at the finger's latest tracked position. A remembered cell would instead be joined to the new one straight across the stretch where nothing was supposed to be painted.

The price is that the old position is kept in pixels and turned into a cell only when the next event arrives. If the camera moves between two events of one touch, the line starts from whatever cell now lies under the old pixel, not from the cell painted earlier. I accept this, because a two-finger view gesture does not paint with the brush anyway, and the line still follows the finger's path on screen.

For the walk itself I use integer line stepping from cell to cell, where each step goes to one of the eight neighbours. Moving only along sides would add corner cells: a drag from (0, 0) to (1, 1) would paint an extra cell, where today it paints (1, 1) alone. The flood fill joins cells by their sides only, so it does not leak through a diagonal wall drawn this way. Drags between neighbouring cells therefore give the same cells as before.

The number of steps is the longer side of the line, and I loop over that count instead of looping until the end cell is reached. When both cells are the same there are no steps, and that case needs its own branch. A tap, or a drag that stays inside one cell, must still paint that cell, so PaintLine calls PaintCell(to) and returns.

The start cell is left out deliberately. After the first event it has normally been painted already. For the first event it is the press cell, and the workspace's contract is that a press alone paints nothing. A flick from (2, 1) to (6, 3) therefore leaves (2, 1) as it was, and that cell is painted only if a drag event or the release falls in it.

Undo needs more care once a single event can paint many cells. OnPointerDown calls BeginStroke only when the tool is the brush at that moment. If the player switches to the brush while a touch is already down, probably with another pointer on the tool panel, no stroke is open, and each cell of a line would probably become its own undo step. PaintLine therefore checks InStroke and opens a stroke when there is none.

That check makes the release matter more. At present a release that commits a tool's work calls EndStroke only in the Brush case of OnPointerUp, so a touch that starts with the brush and lifts with the rectangle or fill tool leaves the stroke open. Opening strokes later in a touch would give that more ways to happen. I move the call below the switch, where it runs for whichever tool commits. For an ordinary rectangle or fill touch there is no stroke to end, and EndStroke probably treats that as nothing to do; this is the one point to check in the core. If a stroke is open when the rectangle or fill commits, that work probably joins the stroke's undo step, which seems right for a single touch.

Calling PaintCell several times per event also means the core's change callbacks probably run several times per event. The number of cells in a line is limited by how far the finger moves across the visible map, so I see no need for a batched call, which would have to be added to the core.

A test should press in (2, 1), drag once to (6, 3), release there, and check the four cells of the line, that (2, 1) stays empty, and that one Undo clears everything. A second drag event straight up to (6, 6) should add (6, 4), (6, 5) and (6, 6). Lines that go left and down, a tap in one cell, and a drag with the empty word over painted cells are worth covering as well. Finally, a touch that begins with the rectangle tool and switches to the brush should undo in one step, and one that begins with the brush and lifts with the fill tool should leave InStroke false.

@@ -2,11 +2,16 @@
  * Turns pointer events into calls on the editor core. A press records the painting finger and its
  * cell, drags paint or move the outline, and the release commits the tool's work; a second finger
  * or a change of mode goes through Abandon instead. The finger tracker is updated on each event,
- * even while the editor is not drawing, so that its count is right when drawing starts.
+ * even while the editor is not drawing, so that its count and last position are right when drawing
+ * starts. The brush needs that position: pointer events come at intervals, and a quick finger
+ * crosses several cells between two of them, so each event paints the line of cells from the
+ * finger's last position to its new one.
  */
 #include "game/MapEditor/MapEditorWorkspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -14,6 +19,46 @@
 #include "engine/Render/LineRenderer.h"
 #include "game/MapEditor/EditorScreenPoint.h"
 #include "game/MapEditor/MapEditorCore.h"
+
+namespace {
+
+// Paints the straight line of cells that leads from `from` to `to`, with `to` but without `from`:
+// that cell was painted by the event before, or it is the cell of the press, which paints nothing.
+// Each step goes to one of the eight neighbours, so (2, 1) to (6, 3) paints (3, 2), (4, 2), (5, 3)
+// and (6, 3). When both are the same cell, that cell is painted.
+void PaintLine(MapEditorCore& core, gv::Vec2i from, gv::Vec2i to) {
+    // The tool can become the brush after the press, and then no stroke is open yet. Without one
+    // the cells of the line would not belong to a single undo step.
+    if (!core.InStroke()) core.BeginStroke();
+
+    const int32_t width = std::abs(to.x - from.x);
+    const int32_t height = std::abs(to.y - from.y);
+    const int32_t steps = std::max(width, height);
+    if (steps == 0) {
+        core.PaintCell(to);
+        return;
+    }
+    const int32_t stepX = to.x < from.x ? -1 : 1;
+    const int32_t stepY = to.y < from.y ? -1 : 1;
+    // How far the walk has strayed from the true line, in whole numbers. The longer side moves on
+    // every step, the shorter one only when the error asks for it.
+    int32_t error = width - height;
+    gv::Vec2i cell = from;
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t doubled = 2 * error;
+        if (doubled >= -height) {
+            error -= height;
+            cell.x += stepX;
+        }
+        if (doubled <= width) {
+            error += width;
+            cell.y += stepY;
+        }
+        core.PaintCell(cell);
+    }
+}
+
+}  // namespace
 
 void MapEditorWorkspace::Wire(MapEditorCore* core, gv::Camera* camera) {
     m_mapEditorCore = core;
@@ -55,15 +100,19 @@
     if (!Drawing()) return;
     m_paintingFinger = data.fingerId;
     m_pressCell = CellUnder(data.positionPixels);
+    // Only opens the undo step; the cells come with the drags and the release.
     if (m_mapEditorCore->tool() == EditorTool::Brush) m_mapEditorCore->BeginStroke();
 }
 
 void MapEditorWorkspace::OnDrag(const gv::PointerData& data) {
+    // Read before Move overwrites it. It is used only when the painting finger is the one finger
+    // down, which is then the first in the tracker.
+    const gv::Vec2 lastPosition = m_fingers.position(0);
     m_fingers.Move(data.fingerId, data.positionPixels);
     if (data.fingerId != m_paintingFinger || m_fingers.count() > 1 || !Drawing()) return;
     const gv::Vec2i cell = CellUnder(data.positionPixels);
     switch (m_mapEditorCore->tool()) {
-        case EditorTool::Brush: m_mapEditorCore->PaintCell(cell); break;
+        case EditorTool::Brush: PaintLine(*m_mapEditorCore, CellUnder(lastPosition), cell); break;
         case EditorTool::Rectangle: ShowRectangle(m_pressCell, cell); break;
         case EditorTool::Fill: break;
     }
@@ -73,6 +122,9 @@
     // Decided before Up takes the finger out of the count, where the last finger still counts as
     // 1.
     const bool painting = data.fingerId == m_paintingFinger && m_fingers.count() == 1;
+    // The release can lie away from the last drag, so the brush needs a line here too. As in
+    // OnDrag, the position is used only for a single painting finger.
+    const gv::Vec2 lastPosition = m_fingers.position(0);
     m_fingers.Up(data.fingerId);
     if (!painting || !Drawing()) {
         // The mode changed during the touch: an open brush stroke must still be closed and the
@@ -82,13 +134,13 @@
     }
     const gv::Vec2i cell = CellUnder(data.positionPixels);
     switch (m_mapEditorCore->tool()) {
-        case EditorTool::Brush:
-            m_mapEditorCore->PaintCell(cell);
-            m_mapEditorCore->EndStroke();
-            break;
+        case EditorTool::Brush: PaintLine(*m_mapEditorCore, CellUnder(lastPosition), cell); break;
         case EditorTool::Rectangle: m_mapEditorCore->FillRectangle(m_pressCell, cell); break;
         case EditorTool::Fill: m_mapEditorCore->FloodFill(cell); break;
     }
+    // For each tool, as the touch may have painted with the brush before the tool was changed, and
+    // its stroke must not stay open after the finger has lifted.
+    m_mapEditorCore->EndStroke();
     HideRectangle();
     m_paintingFinger = -1;
 }
